When the preview page of the animated GIF dialog cannot be written, the user is told nothing. If the file cannot be created, the preview simply ends. If the disk is full, the browser can open an empty page as though all went well. A page that is not completely written should not be opened. The user should get the usual save error naming the page and the reason, and no preview files should be left behind. Separately, a build without an active image should no longer keep the reason of an earlier failure.

PreviewAnimatedGif builds the animation, then calls ShowPreviewPage, which writes the HTML page and opens it through FHost.OpenPage. Two outcomes lead to a message today: no private folder, when Gif is empty, and a failed build, when Built is false. A page that fails has no message, because ShowPreviewPage returns void, keeps its Written flag to itself and merely skips OpenPage. The user clicks the preview button and nothing visible follows.

The second half of the problem is that Written can be true when the page is not on disk. QFile buffers its writes, and this page is a handful of short lines, far smaller than the default buffer. Each Page.write therefore only copies bytes into memory and returns their count. The real write happens in Page.close(), which returns void, and Qt documents that it ignores errors from the flush it performs. The flag is never looked at again after that point except to decide whether to open the page.

Take a disk that fills up just after the animation is saved. Under the present lines the open succeeds, writing "<html>" with its line ending returns 8, the later lines also return non-negative counts, and Written stays true. The flush inside close() fails silently, and OpenPage receives the name of an empty file. With an explicit Page.flush() in the condition, Written becomes false, OpenPage is not called, and the reason is the system's text for a full disk.

The other example is a directory standing under the page's name. QFile::remove does not remove a directory, so the open fails and Written is false from the start. Today Built is still true, so neither branch at the end of PreviewAnimatedGif runs and no message appears. With the change, PageWritten is false, the animation just built is removed, and ShowSaveFailure names the page with the reason that QFile gives.

I put the writing into a file-local function, WritePage, which answers whether the whole page reached the file and hands back the reason. It reads errorString() while the file is still open, because closing a QIODevice may clear that text. The QFile is destroyed when the function returns, so the file is closed before either the browser opens it or the cleanup removes it. The second point matters on Windows, where an open file usually cannot be deleted.

The result still has to get from ShowPreviewPage to PreviewAnimatedGif. Returning bool would be the obvious way, but the method is declared in the class header and this change stays within the one source file. Showing the message directly in ShowPreviewPage would work without a new signature, but that call runs inside the TActionBracket, and the existing messages are deliberately shown after the bracket ends. So I use FFailureReason, which already carries a reason from BuildAnimatedGif to the message. A successful build leaves it empty, so a non-empty value after ShowPreviewPage belongs to the page. errorString() falls back to a generic text when the device has none, so a failed page always leaves something there.

Sharing that member makes an existing weakness more important. BuildAnimatedGif returns false without an active image before it clears FFailureReason, so a caller that then reports the failure would show the reason of some earlier one. After this change the earlier reason could even concern the preview page, which would be quite misleading for an export. I move the clear to the top of the function, so that this case leaves the reason empty. The transparency flag is handled exactly as before.

Cleanup follows the rule that PreviewAnimatedGif already applies to a failed build: the preview files are deleted. If only the page fails, a truncated page and an animation that nothing displays are of no use, so I call DeleteGifPreviewFiles whenever PageWritten is false. That covers the missing folder, the failed build and the failed page with one condition. On the first two paths the same call is made as today.

Some things stay as they are on purpose. A checker tile that cannot be saved is still tolerated, since the page then shows the animation on white. The value OpenPage returns is still unused: a browser that does not start is not a save error, and this message would be wrong for it. The reason comes from Qt, so its language probably depends on whether Qt's own translations are loaded. The comment in PreviewPage that says the page is written "below" also has to change, because the writing now lives in WritePage.

A test can put a non-empty directory under GifPreviewPageName in the private folder and run the preview with a fake host. It should check that OpenPage is not called, that one error message naming the page appears, and that the animation file is gone. A normal preview should still open the page, with the same Windows-1252 lines ending in CR LF and without any message. A third check should provoke a failure, then build without an active image and confirm that the old reason is not shown. A full disk is harder to reproduce portably, so the flush probably has to be checked by reading.

@@ -32,6 +32,20 @@
 
 // Delays are in hundredths of a second, as the delay caption says, so 100 is one second.
 constexpr int DefaultDelay = 100;
+
+// Writes Lines to FileName in Windows-1252, each ended by CR LF. False when the page is not wholly
+// written: Reason then says why, and a partial file may remain. The file is closed on return.
+bool WritePage(const QString& FileName, const QStringList& Lines, QString& Reason) {
+  QFile Page(FileName);
+  bool Written = Page.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  for (const QString& Line : Lines)
+    Written = Written && Page.write((ToWin1252(Line) + "\r\n").c_str()) >= 0;
+  // So short a page stays in QFile's buffer until now, and closing the file would ignore an error
+  // such as a full disk.
+  Written = Written && Page.flush();
+  if (!Written) Reason = Page.errorString();
+  return Written;
+}
 
 } // namespace
 
@@ -220,14 +234,15 @@
   return O;
 }
 
-// Without an active image this returns false before FFailureReason is cleared. If the build
-// throws, the reason is kept and the transparency flag is reset. On success, the flag is taken
-// from the builder for the preview page.
+// FFailureReason is cleared first, so that a failure without an active image gives no reason
+// instead of an earlier one. If the build throws, its reason is kept and the transparency flag is
+// reset. On success the reason stays empty, which PreviewAnimatedGif relies on, and the flag is
+// taken from the builder for the preview page.
 bool TGifAnimForm::BuildAnimatedGif(const QString& FileName) {
+  FFailureReason.clear();
   const TMyImageLayered* Image = FHost.ActiveImage();
   if (!Image) return false;
   TGifAnimBuilder Builder(Options());
-  FFailureReason.clear();
   try {
     Builder.BuildAnimatedGif(*Image, FileName);
   } catch (const std::exception& Error) {
@@ -289,7 +304,7 @@
     Cell += QStringLiteral(" background=\"") + QString::fromLatin1(GifPreviewTileName) + u'"';
   return {QStringLiteral("<html>"),
           QStringLiteral("<head>"),
-          // The page is written in Windows-1252 below.
+          // WritePage writes the page in Windows-1252.
           QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"),
           QStringLiteral("<title>") + windowTitle() + QStringLiteral("</title>"),
           QStringLiteral("</head>"),
@@ -317,6 +332,7 @@
   if (!Image || Image->Layers().Count() == 0) return;
   QString Gif;
   bool Built = false;
+  bool PageWritten = false;
   {
     const TActionBracket Busy(FHost, TrText(TrId::GetTrBtnPreview, QStringLiteral("Aperçu")));
     // Each file is made anew: whatever stood under its name goes first (a
@@ -325,10 +341,13 @@
     DeleteGifPreviewFiles();
     Gif = PreviewFile(GifPreviewName);
     Built = !Gif.isEmpty() && BuildAnimatedGif(Gif);
-    if (Built)
+    if (Built) {
       ShowPreviewPage(*Image);
-    else
-      DeleteGifPreviewFiles();
+      // A successful build leaves no reason, so one found here is the page's.
+      PageWritten = FFailureReason.isEmpty();
+    }
+    // Without its page the animation is of no use, and a partial page must not stay.
+    if (!PageWritten) DeleteGifPreviewFiles();
   }
   // An empty path means no private folder was found, so that reason is reported in place of a
   // build error.
@@ -336,6 +355,8 @@
     ShowSaveFailure(QString::fromLatin1(GifPreviewName), NoPrivateFolderText());
   else if (!Built)
     ShowSaveFailure(Gif, FFailureReason);
+  else if (!PageWritten)
+    ShowSaveFailure(PreviewFile(GifPreviewPageName), FFailureReason);
 }
 
 void TGifAnimForm::ShowPreviewPage(const TMyImageLayered& Image) {
@@ -354,12 +375,10 @@
   }
   // The image is displayed at the size of layer 0's bitmap.
   const TBitmap& Bkg = Image.Layers()[0].Bitmap();
-  QFile Page(PreviewFile(GifPreviewPageName));
-  bool Written = Page.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  for (const QString& Line : PreviewPage(Bkg.Width(), Bkg.Height()))
-    Written = Written && Page.write((ToWin1252(Line) + "\r\n").c_str()) >= 0;
-  Page.close();
-  if (Written) FHost.OpenPage(Page.fileName());
+  const QString Page = PreviewFile(GifPreviewPageName);
+  // Only a page wholly written is opened; otherwise its reason is left in FFailureReason, and
+  // PreviewAnimatedGif reports it once the busy bracket has ended.
+  if (WritePage(Page, PreviewPage(Bkg.Width(), Bkg.Height()), FFailureReason)) FHost.OpenPage(Page);
 }
 
 // Missing files simply fail to be removed, and that result is ignored. Nothing is removed when
